text::characterCut promises a byte offset into the text it is given, but for some texts that offset is wrong. If the text contains bytes that are not valid UTF-8, the result lies too far along, sometimes past the end of the text. If the text opens with a byte order mark, the result falls short and can split the mark or a character. Callers pass the offset straight to substr, so the cut must fit the original bytes in both cases. An opening byte order mark should stay uncounted, and results for other valid UTF-8 should not change.

characterCut has to decode, because QTextBoundaryFinder works on UTF-16 while callers want a position in UTF-8. For text that is not ASCII it decodes everything into whole, moves end along the grapheme boundaries, and finally returns whole.left(end).toUtf8().size(). That last step assumes that encoding the decoded part again gives back the bytes that came in. For well-formed UTF-8 without a byte order mark the assumption holds, but there are two kinds of input where it does not.

The first is invalid UTF-8. Decoding into a QString puts U+FFFD in place of a byte it cannot read, and U+FFFD takes three bytes when it is encoded. Take the six bytes 63 61 66 E9 20 78, which are "caf", a lone E9, a space and an "x", with a count of 4. The decoded prefix is "caf" plus U+FFFD, so the present lines return 3 + 3 = 6, which is the whole text instead of its first four characters. Three E9 bytes followed by "x" are worse: a count of 3 returns 9 for a text of four bytes.

The second is a byte order mark at the start. QString::fromUtf8 drops it, so whole never contains it and its three bytes are missing from the result. For EF BB BF followed by "é" and "a", a count of 1 returns 2, which lies inside the mark itself. A caller that keeps the first part then holds two stray bytes and has lost the letter. Any text that opens with the mark takes this route even if the rest is ASCII, because the mark's own bytes are not ASCII.

The callers make this matter. The placeholder code cuts a text to a character limit with substr(0, ...), and it also uses characterCut on the country to find where the name starts. An offset that is too large is harmless as a length for substr, although it keeps too much, but std::string::substr throws std::out_of_range when the start position lies past the end. Whether broken bytes can reach that place depends on how the settings are read, which still has to be checked. The header promises a byte position either way, so characterCut should keep that promise itself.

Clamping the result to utf8.size() is the smallest conceivable repair, but it only hides the overrun. The "caf" example would still return 6, and the byte order mark case would still be three bytes short. Adding 3 for a mark would fix one case and leave the other. Encoding the prefix again is the real fault, because it measures a different text from the one the caller holds.

So I record the byte positions while decoding. A helper, decodeWithOffsets, builds the UTF-16 text and, for each UTF-16 unit, stores the offset just after the code point it came from. The boundary finder keeps working on the UTF-16 text, and the result becomes byteEnds[end - 1], or 0 when end is 0. I considered keeping the QString decoding and walking the bytes afterwards to translate end. That would rely on both passes agreeing on how many replacement characters a broken sequence produces, whereas a single pass cannot disagree with itself.

The decoder has to be strict about what counts as valid. codePointAt rejects lead bytes below C2 or above F4, sequences that the end of the text breaks off, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. In each of these cases it yields U+FFFD with a size of one byte, so reading resumes at the very next byte. In the "caf" example, E9 announces three bytes but the next one is a space. E9 therefore becomes a single character ending at byte 4, and the new result is 4. For the three E9 bytes and the "x", a count of 3 now gives 3.

I leave the opening byte order mark out of the UTF-16 text, so that it still does not count as a character. Decoding starts at byte 3 in that case, which means that the first visible character's end already includes the mark. The example with "é" and a count of 1 gives 5: three bytes of mark and two of letter. A count of 0 still returns 0, because end stays 0 and there is no unit to look up. A U+FEFF later in the text is decoded like any other code point.

A code point outside the Basic Multilingual Plane needs two UTF-16 units. Both entries in byteEnds get the same position, the end of the four-byte sequence, so no lookup can land inside an emoji. For valid text without an opening mark, the recorded end equals the length that encoding again produces today. The example in the loop's comment confirms it: for "é", CR, LF with a count of 2, end is 2 and byteEnds[1] is 3.

Tests should pin down both broken inputs with their exact offsets, 4 for the "caf" bytes and 5 for the marked "é", and also the four-byte text whose result must not exceed its size. A truncated sequence at the very end, an overlong form and an encoded surrogate each deserve a case. An accented letter, an emoji with a modifier and the CR LF example should show that well-formed text is cut where it is now.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and QString, and compares and measures UTF-8 texts. The cuts return byte
- * offsets into the text they were given, so a caller can use them on the std::string directly.
+ * offsets into the text they were given, so a caller can use them on the std::string directly,
+ * even when it holds invalid UTF-8 or opens with a byte order mark.
  * ASCII takes a short way where decoding would change nothing.
  */
 #include "platform/text.h"
@@ -12,6 +13,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace text {
 namespace {
@@ -19,6 +21,62 @@
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct CodePoint
+{
+    char32_t value;
+    std::size_t size; // in bytes
+};
+
+// The code point that begins at this byte. A byte that begins no valid sequence gives U+FFFD and
+// a size of 1, so that reading goes on at the byte after it.
+CodePoint codePointAt(std::string_view utf8, std::size_t position)
+{
+    constexpr CodePoint kInvalid{U'\uFFFD', 1};
+    const auto lead = static_cast<unsigned char>(utf8[position]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || utf8.size() - position < size)
+        return kInvalid;
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t n = 1; n < size; ++n) {
+        const char next = utf8[position + n];
+        if (!isContinuationByte(next))
+            return kInvalid;
+        value = (value << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    const bool overlong = (size == 3 && value < 0x800) || (size == 4 && value < 0x10000);
+    if (overlong || QChar::isSurrogate(value) || value > 0x10FFFF)
+        return kInvalid;
+    return {value, size};
+}
+
+struct DecodedText
+{
+    QString utf16;
+    // For each UTF-16 unit, the byte offset just after the code point it belongs to.
+    std::vector<std::size_t> byteEnds;
+};
+
+// Leaves out a byte order mark at the start, as toQString does; the offsets still count its bytes.
+DecodedText decodeWithOffsets(std::string_view utf8)
+{
+    DecodedText result;
+    std::size_t position = utf8.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while (position < utf8.size()) {
+        const CodePoint codePoint = codePointAt(utf8, position);
+        position += codePoint.size;
+        if (QChar::requiresSurrogates(codePoint.value)) {
+            result.utf16 += QChar(QChar::highSurrogate(codePoint.value));
+            result.utf16 += QChar(QChar::lowSurrogate(codePoint.value));
+        } else {
+            result.utf16 += QChar(static_cast<char16_t>(codePoint.value));
+        }
+        result.byteEnds.resize(static_cast<std::size_t>(result.utf16.size()), position);
+    }
+    return result;
 }
 
 } // namespace
@@ -60,7 +118,8 @@
 {
     if (ansi::isAscii(utf8))
         return std::min(count, utf8.size());
-    const QString whole = toQString(utf8);
+    const DecodedText decoded = decodeWithOffsets(utf8);
+    const QString &whole = decoded.utf16;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
     qsizetype end = 0;
     // A count of zero leaves the loop unentered and gives 0; a count past the last character gives
@@ -81,9 +140,9 @@
         end = next;
         ++counted;
     }
-    // end counts UTF-16 units, so the part before it is encoded again to learn its length in
-    // bytes.
-    return static_cast<std::size_t>(whole.left(end).toUtf8().size());
+    // end counts UTF-16 units; the last unit before it knows where it ends in the given bytes.
+    // Encoding that part again would measure U+FFFD in place of an invalid byte.
+    return end == 0 ? 0 : decoded.byteEnds[static_cast<std::size_t>(end - 1)];
 }
 
 std::size_t codePointCut(std::string_view utf8, std::size_t count)
